When a broker's host name resolves to several addresses and one of them silently swallows the connect, the link waits on it until the whole connect timeout is gone, and the addresses after it are not tried. A broken IPv6 route can therefore keep us away from a broker whose IPv4 address works. Let a silent address give way to the next one in time: split what is left of the connect timeout after the lookup evenly, but give an address at least two seconds before moving on. The overall timeout stays as it is, and so does a host with a single address.

Today `connectNext` moves on to another address only when the current one fails. In `onSocket` that means a nonzero `SO_ERROR`: the socket is unwatched and closed, and `connectNext` is called again. A refused connection takes this path quickly. An address whose packets are dropped produces no event at all until the kernel gives up, and with usual TCP settings that probably takes longer than our own connect timeout.

What ends such an attempt is the timer in `Open`, which calls `end` with "connection attempt timed out". That covers the whole attempt, so the remaining entries of `addrs_` are never tried. Trying again later does not help if the resolver returns the addresses in the same order, because the silent address comes first again and uses up the time once more.

Take two addresses, a `connectTimeout` of 30 s and an immediate lookup, where the first address is silent and the second works. Under the present lines the attempt waits 30 s on the first address and fails. With an even split the share is 15 s, so at 15 s the first socket is dropped and the second address is dialled, with 15 s still left for the connect, TLS and CONNACK.

The lookup also spends part of the timeout, so the split has to start from what is left when the addresses arrive. I take the deadline in `Open` and capture it in the callback given to `Resolve`. With four addresses, a timeout of 30 s and a lookup that took 10 s, 20 s are left and the share is 5 s. The first three addresses must then give way by 5, 10 and 15 s after the lookup at the latest, and the fourth has the rest.

An even split alone is too harsh when the timeout is short or the list is long, because a lost SYN is typically sent again only after about a second. `DialShare` therefore never returns less than `kMinDialShare`, two seconds, when there are several addresses. With 4 s left and three addresses, an even share would be about 1.3 s, and the floor raises it to 2 s. The first address gives way at 2 s. The next limit would fall on the deadline itself, so the loop stops there and the second address may use the remaining time. With 2 s or less in total no limit is set, and the attempt behaves as it does now.

I considered one timer per address, started inside `connectNext`, but that function would need the attempt's deadline, which means another member on the class. Setting the limits once, when the addresses arrive, keeps everything in the callback that already knows the deadline. It also passes unused time on: if the first address is refused at once, the second may run until the end of the second share. The price is that after a long stall of the loop two limits can come due together, so an address that has only just been dialled is dropped. I accept that, since there is still a later address to dial by then anyway.

Each limit must act only on the address it was set for. `nextAddr_` is advanced before the connect, so while the n-th address is being dialled it equals n. The timer compares it with its own `nth` and also requires `State::kConnecting`. If the address has already failed, the number has moved on, and if it has connected, the state is a different one. A stalled TLS handshake is thus still bounded by the overall timer alone, which is right, because that address did answer.

These timers are not cancelled, so they can fire after the attempt is over or even after the link is destroyed. They follow the same rule as the lookup answer: test `alive` first, then the generation. They have to be set before `connectNext` is called, because that call can end the attempt and run the owner's handler, which may reopen the link. The loop allows an empty address list or a single address, and no limit is set in either case.

Dropping the socket takes the same three steps as in the failure branch of `onSocket`, so both use a small `DropSocket` helper. I do not record an error when a share runs out. There is always a later address at that point, and if it fails too, its own error is the one worth reporting. One effect is noticeable: with several addresses, one that needs longer than its share to connect is now abandoned, although it could have succeeded before.

A test should use a manual clock and a resolver answer with a silent address followed by a listening one, and check that the link comes up after the first share. It should also pin that a lone silent address still fails only at the full timeout, that a limit coming due during the handshake leaves the connection alone, and that destroying the link before a limit comes due is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs one MQTT client connection on an event loop as a state machine. Open resolves the host,
- * connectNext tries each address with a non-blocking connect, onConnected starts TLS when a
- * context is given, and startMqtt sends CONNECT; the link is up once CONNACK accepts it. Callbacks
- * capture the generation gen_, and deferred ones also a weak pointer to alive_. teardown bumps the
+ * connectNext tries each address with a non-blocking connect, and an address that stays silent
+ * gives way to the next when its share of the time is over. onConnected starts TLS when a context
+ * is given, and startMqtt sends CONNECT; the link is up once CONNACK accepts it. Callbacks capture
+ * the generation gen_, and those never cancelled also a weak pointer to alive_. teardown bumps the
  * generation and replaces alive_, so answers from an earlier attempt return without acting.
  * Outgoing bytes gather in out_ and are written by flush, usually through scheduleFlush. Incoming
  * bytes pass through the codec Reader to handlePacket and the owner's handlers.
@@ -35,6 +36,21 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // An output buffer grown by a burst is given back once it has drained.
 constexpr size_t kKeptOutput = 64 * 1024;
+// Of several addresses, one that does not answer is given at least this long before the next.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// How long each of `addresses` may keep the later ones waiting, with `left` of the attempt to go.
+std::chrono::nanoseconds DialShare(std::chrono::nanoseconds left, size_t addresses) {
+  if (addresses < 2) return left;
+  return std::max<std::chrono::nanoseconds>(left / static_cast<int64_t>(addresses), kMinDialShare);
+}
+
+// Gives up a socket that is still connecting (no TLS session on it yet).
+void DropSocket(EventLoop& loop, int& fd) {
+  loop.Unwatch(fd);
+  ::close(fd);
+  fd = -1;
+}
 
 std::string Errno(int e) {
   return std::strerror(e);
@@ -76,9 +92,11 @@
     connectTimer_ = 0;
     end(Error(fmt::format("dial tcp {}:{}: connection attempt timed out", opts_.host, opts_.port)));
   });
+  // The end of the attempt; the addresses share the time the lookup leaves until then.
+  const Clock::SteadyTime deadline = loop_.Now() + opts_.connectTimeout;
   // The answer may come back after this link is gone: it holds the generation, not the link.
   std::weak_ptr<char> alive = alive_;
-  Resolve(loop_, opts_.host, opts_.port, [this, gen, alive](Result<std::vector<SocketAddress>> r) {
+  auto dial = [this, gen, alive, deadline](Result<std::vector<SocketAddress>> r) {
     // alive is tested first because `this` may already be destroyed.
     if (alive.expired() || gen != gen_) return;
     if (!r) {
@@ -87,8 +105,25 @@
     }
     addrs_ = std::move(*r);
     nextAddr_ = 0;
+    // The nth address has to give way when n shares are over, so time that an earlier one did not
+    // use passes on. The last address is bounded by connectTimer_ alone.
+    Clock::SteadyTime until = loop_.Now();
+    const auto share = DialShare(deadline - until, addrs_.size());
+    for (size_t nth = 1; nth < addrs_.size(); ++nth) {
+      until += share;
+      if (until >= deadline) break;
+      // Never cancelled, so it may outlive the attempt and the link, as the lookup may.
+      loop_.At(until, [this, gen, alive, nth] {
+        if (alive.expired() || gen != gen_) return;
+        // The nth address has connected, or has failed and been followed by another.
+        if (state_ != State::kConnecting || nextAddr_ != nth) return;
+        DropSocket(loop_, fd_);
+        connectNext();
+      });
+    }
     connectNext();
-  });
+  };
+  Resolve(loop_, opts_.host, opts_.port, std::move(dial));
 }
 
 void MqttLink::Close(bool graceful) {
@@ -143,8 +178,9 @@
 }
 
 void MqttLink::connectNext() {
-  // nextAddr_ is advanced first, so a connect that fails later in onSocket resumes with the
-  // following address.
+  // nextAddr_ is advanced first, so a connect that fails later in onSocket, or whose share of the
+  // time runs out, resumes with the following address. While one is connecting, nextAddr_ is its
+  // number counted from 1.
   while (nextAddr_ < addrs_.size()) {
     const SocketAddress& a = addrs_[nextAddr_++];
     int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -196,9 +232,7 @@
       if (err != 0) {
         lastDialError_ =
             Error(fmt::format("dial tcp {}:{}: connect: {}", opts_.host, opts_.port, Errno(err)));
-        loop_.Unwatch(fd_);
-        ::close(fd_);
-        fd_ = -1;
+        DropSocket(loop_, fd_);
         connectNext();
         return;
       }
